The sonagraph row benchmarks run only one trace, with a point on every second pixel, which is the trace of a bandwidth of half the sample rate. At a narrower bandwidth the points lie further apart, so most of a row is stepped between points, and that cost is not measured today. Please measure the grey and the colour row at two narrower bandwidths as well, one moderate and one clearly narrow. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable. The flow and sweep benchmarks can stay at half the rate.

Trace() builds one fixed polyline. Bins 1..255 lie at x = 2 * i over a noisy floor, and the remaining points sit at x 512 on the baseline. Both BM_SonagraphRow and BM_SonagraphLayout take this polyline, so every row figure describes a bandwidth of half the sample rate. Between two neighbouring points there is exactly one column, so the benchmark loads the per-point work almost as heavily as it can and hardly loads the stepping at all.

The analyser does not always draw such a trace. The state keeps PixelsPerBin as SampleRate / Bandwidth, so halving the bandwidth doubles the distance between points. WriteSonagraphRow divides the value difference by the number of pixels between two points and then steps through the columns between them. WriteColourSonagraphRow steps y in the same way and gives each pixel the colour of its own y. A change to either writer could therefore speed up dense traces and slow down sparse ones, or the reverse, and the present figures would show only the dense side.

The missing input is the distance between bins, so I make it a parameter of Trace, named binStep. The number of bins that fit left of x 512 then has to follow from it. (kWidth - 1) / binStep gives that number: 255 for a step of 2, 63 for 8 and 15 for 32. The literals 255 and 256 in the two loops become inside and inside + 1, and the 512 in the second loop becomes kWidth, which has the same value. For a step of 2 the polyline is the same as today, point by point, because the noise sequence starts from the same seed and advances once per bin.

A concrete case shows the difference. The first noise value gives y = 270 for bin 1. Today this point stands at x 2, the next one at x 4, and one column is stepped between them. With a step of 32, bin 1 keeps y = 270 but stands at x 32, bin 2 stands at x 64, and 31 columns are stepped between them. The last bin inside the image is bin 15 at x 480, and bin 16 is the first point at x 512. With a step of 8 the last bin inside is bin 63 at x 504.

I pass the step as a further captured argument of BM_SonagraphRow instead of using state.range with Arg. Arg would append the value to every benchmark name, so Grey and Colour would no longer match earlier results by name. With a captured argument, Grey and Colour keep their names and their trace, and the narrower bandwidths appear as GreyMid, GreyNarrow, ColourMid and ColourNarrow. Three steps, each four times the one before, are enough to show how the cost moves from points to columns.

The step must not grow without limit. The colour writer writes nothing when x[2] is at or beyond the limit, which is kWidth - 1 = 511 here. A step of 256 would put point 2 at x 512 and measure an empty call. With a step of 32, point 2 is at x 64, so the walk runs as far as point 15 at x 480.

One effect needs a comment, because it influences how the figures are read. The grey writer leaves columns 1..x[1] and the columns from the last point rightwards as they were, while the colour writer fills both edges. At a step of 32 the grey row writes column 0 and columns 33..479, but the colour row spans the whole image. The two still share trace and row at each step, but part of the gap between them at narrow bandwidths is this additional edge work.

I leave BM_SonagraphLayout at the step of 2. What it adds to the row is the scrolling in flow and the row counter in sweep, and by the description of the layouts neither depends on the trace. Additional layout variants would probably repeat what the row figures already say. There is no result to assert in a benchmark. What should be checked is that a step of 2 still gives 255 points inside, ending at x 510, and that the names Grey and Colour are still registered.

@@ -2,6 +2,11 @@
 // rows tall (a 600-pixel window less frame, bars and cursor strip). At
 // 48000 Hz the per-buffer regime adds 93.75 rows a second, one every
 // 10.67 ms; each figure here is the cost of one such row.
+//
+// The bandwidth sets how far apart the trace's points lie, and so how a row's
+// cost splits between the points and the columns stepped between them. The
+// row benchmarks run at three bandwidths: half the rate (no suffix), a
+// quarter of that (Mid) and a sixteenth of it (Narrow).
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +22,26 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 508;
 
-// A spectrum trace at bin step 2 (bandwidth half the rate): bins 1..255 at
-// x 2..510 over a noisy floor, the rest at x 512 on the baseline.
-tavri::Polyline Trace() {
+// Bin steps: pixels from one bin to the next, the sample rate over the
+// bandwidth.
+constexpr int kWideStep = 2;     // half the rate, 255 bins inside the image
+constexpr int kMidStep = 8;      // an eighth of the rate, 63 bins
+constexpr int kNarrowStep = 32;  // a 32nd of the rate, 15 bins
+
+// A spectrum trace at the given bin step: the bins left of x 512 stand
+// binStep pixels apart over a noisy floor, the rest at x 512 on the
+// baseline. At kWideStep these are bins 1..255 at x 2..510. The step stays
+// well below 256, where point 2 would leave the image and no row be written.
+tavri::Polyline Trace(int binStep) {
   tavri::Polyline points{};
   const int base = kHeight - 2;
+  const int inside = (kWidth - 1) / binStep;
   std::uint32_t noise = 12345;
-  for (int i = 1; i <= 255; ++i) {
+  for (int i = 1; i <= inside; ++i) {
     noise = noise * 1103515245u + 12345u;
-    points[i] = {2 * i, base - static_cast<int>((noise >> 16) % 300u)};
+    points[i] = {binStep * i, base - static_cast<int>((noise >> 16) % 300u)};
   }
-  for (int i = 256; i <= tavri::PointCount; ++i) points[i] = {512, base};
+  for (int i = inside + 1; i <= tavri::PointCount; ++i) points[i] = {kWidth, base};
   return points;
 }
 
@@ -41,9 +55,12 @@
 using RowWriter = void (*)(tavri::PixelBuffer, int, const tavri::Polyline&, std::int32_t);
 using Refresher = void (*)(tavri::PixelBuffer, const tavri::Polyline&, std::int32_t, tavri::SonaLayout, std::uint16_t&);
 
-void BM_SonagraphRow(benchmark::State& state, RowWriter write) {
+// The grey row leaves the columns up to the first point and from the last
+// one on unwritten, the colour row fills them; these edges widen with the
+// bin step, so part of the gap between the two at kNarrowStep is edge work.
+void BM_SonagraphRow(benchmark::State& state, RowWriter write, int binStep) {
   Image image;
-  const tavri::Polyline points = Trace();
+  const tavri::Polyline points = Trace(binStep);
   int row = 0;
   for (auto _ : state) {
     write(image.Buffer(), row, points, kWidth - 1);
@@ -52,12 +69,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_SonagraphRow, Grey, &tavri::WriteSonagraphRow);
-BENCHMARK_CAPTURE(BM_SonagraphRow, Colour, &tavri::WriteColourSonagraphRow);
+BENCHMARK_CAPTURE(BM_SonagraphRow, Grey, &tavri::WriteSonagraphRow, kWideStep);
+BENCHMARK_CAPTURE(BM_SonagraphRow, GreyMid, &tavri::WriteSonagraphRow, kMidStep);
+BENCHMARK_CAPTURE(BM_SonagraphRow, GreyNarrow, &tavri::WriteSonagraphRow, kNarrowStep);
+BENCHMARK_CAPTURE(BM_SonagraphRow, Colour, &tavri::WriteColourSonagraphRow, kWideStep);
+BENCHMARK_CAPTURE(BM_SonagraphRow, ColourMid, &tavri::WriteColourSonagraphRow, kMidStep);
+BENCHMARK_CAPTURE(BM_SonagraphRow, ColourNarrow, &tavri::WriteColourSonagraphRow, kNarrowStep);
 
+// What a layout adds to the row does not depend on the trace, so one bin
+// step is enough here.
 void BM_SonagraphLayout(benchmark::State& state, Refresher refresh, tavri::SonaLayout layout) {
   Image image;
-  const tavri::Polyline points = Trace();
+  const tavri::Polyline points = Trace(kWideStep);
   std::uint16_t sonaRow = 0;
   for (auto _ : state) {
     refresh(image.Buffer(), points, kWidth - 1, layout, sonaRow);
